The build consent card treats a request for the person's whole home folder, or for a folder above it, like one for a small project. Someone can easily allow far more than intended. The card should warn plainly in that case and look unchanged for ordinary project folders.

In `rebuild`, the folder appears as a single muted line in an 11.5-point code font, and the points follow directly. Nothing between the two reacts to how much the folder covers. The home folder is written as "~", so the broadest common choice probably gives the shortest and least noticeable line on the card. That is the wrong emphasis for a question that decides where an agent may change files.

I add a file-local predicate, `holdsHome`, and have `rebuild` place one extra `SoftText` right under the path when it returns true. The text uses `look.problem()`, the theme's red-brown, so that it stands apart from the muted path. I do not extend `points()`, because it takes no request and the tests expect exactly three entries. I also leave `note` alone: it depends only on the agent, and its texts are checked per agent. Refusing such a folder would be wrong too, since the card only asks and the person may really mean it.

With home "/home/al", the folder "/home/al" currently gives the path line and then the points; now the warning stands between them. The same happens for "/home/al/" because `QDir::cleanPath` drops the trailing slash, and for "/home" because "/home/al" starts with "/home/". The folder "/home/al/Projects/lantern" gives no warning, and neither does "/home/a", because the comparison includes the separator. The root needs its own comparison, since appending a slash to "/" would give "//". An empty folder would otherwise turn into the prefix "/", so it is excluded explicitly.

The comparison is purely textual, so a symbolic link is judged by its written path; the path line, too, shows the folder as written. The comment at the top lists what the column holds, so it has to mention the warning. A test should set requests for `QDir::homePath()`, its parent and a project folder inside it, then check that a `SoftText` with the warning exists for the first two and is absent for the third. The answer buttons should be the same in all three cases.

@@ -2,7 +2,8 @@
  * Shows the consent question for a build request and hands the chosen access to the Answer
  * callback. Nothing is drawn until setRequest stores a request. Both setRequest and setTheme call
  * rebuild, which takes a fresh column from the QuestionCard base and fills it with the kicker, the
- * title, the elided folder path, the points, the agent's note and the row of answer buttons.
+ * title, the elided folder path, a warning when that folder takes in the whole home folder, the
+ * points, the agent's note and the row of answer buttons.
  * Return and Escape arrive through recommended and cancelled, which give the answer Commands or no
  * access, but only while a request is set.
  */
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// Whether the folder is the home folder or lies above it, so that an agent working there reaches
+// all of the person's own files. "/home/a" does not hold "/home/al".
+bool holdsHome(const QString& folder, const QString& home)
+{
+    const QString clean = QDir::cleanPath(folder);
+    return clean == home || clean == QStringLiteral("/")
+        || (!clean.isEmpty() && home.startsWith(clean + u'/'));
+}
+
+} // namespace
 
 BuildConsentCard::BuildConsentCard(const DeckTheme& theme, Answer answer, QWidget* parent)
     : QuestionCard(theme, columnWidth, parent)
@@ -121,6 +135,11 @@
     auto* path = new SoftText(line, mono, look.muted, SoftText::Lines::One);
     path->setAccessibleName(pathLine(request.folder, QDir::homePath()));
     column->addWidget(path);
+    if (holdsHome(request.folder, QDir::homePath()))
+        column->addWidget(new SoftText(
+            QStringLiteral("This folder covers your whole home folder, so the agent can change any of "
+                           "your own files. A folder for just this project is safer."),
+            Brand::text(12, FontWeight::Regular, false), look.problem()));
 
     auto* pointsBox = new QVBoxLayout;
     pointsBox->setSpacing(9);
